Several checks in the image loading tests can pass without proving what they claim. The check that loading a bitmap resource twice gives a new bitmap also passes when the second load fails, and the loads after the injected faults are only compared with null. A missing image resource is not checked for its last error. Some loaded bitmaps are never deleted, although they are the caller's to delete. Every successful load should be checked for its pixels, deleted, and confirmed gone, so that a broken loader cannot slip through.

The weakest check is the one labelled "each load makes a new bitmap". It compares `bottomUp` with the direct result of a second `LoadBitmapW` call and asks only that the two differ. A null result differs from a valid handle, so a second load that fails satisfies it. The label promises a new bitmap, while the comparison accepts no bitmap at all.

Take `kPatternBitmap`, whose pixels are `SmallPattern()`, 3 x 2. Suppose the first load works and the second returns null. Today `EXPECT_NE(bottomUp, nullptr)` holds and the test stays green. If the second handle is kept and its pixels are compared with `SmallPattern()`, the driver has no bitmap for null, so the comparison is between an empty optional and a surface, and it fails as it should.

The end of the fault test has a similar weakness. After each loader has failed once with 0x1234, the same calls are repeated and compared only with `nullptr`. A loader that recovers from the fault by returning a valid handle to a blank or wrong bitmap passes that check. The expected pixels are known: `SmallPattern()` for the bitmap resource, picture 110 for the file and picture 113 for the "GIF" resource. Comparing with them shows that the loader really works again after the fault.

Ownership is the other half. Some bitmaps are deleted and checked for `TRUE`, but the "#1" load, the repeated load, the second file load and the three loads after the faults are never deleted. Where `DeleteObject` is called, only its return value is examined. The driver's `BitmapSurface` gives an empty optional when there is no bitmap for the handle, so a test can ask directly whether the bitmap is gone. A `DeleteObject` that returned `TRUE` and kept the bitmap would then be noticed.

The same three steps are needed after each successful load: compare the pixels, delete the bitmap, and confirm that the driver no longer has it. I could write them out at each call, but the missing deletions show how easily one of the steps is left out. A small fixture helper, `CheckAndDelete`, keeps them together. It takes the handle, the expected surface and a short name, and the name goes into every message, because a failure inside a shared helper would otherwise point at the same line for every caller. An owning wrapper that deletes in its destructor would also release the bitmaps, but it would hide the `DeleteObject` result, which is part of what these tests check.

The order matters in the test with two loads of one resource. Both handles have to be alive when they are compared, because a handle could in principle be reused once its bitmap is deleted. So the second load and the `EXPECT_NE` come first, and only then is the first bitmap checked and deleted. Checking the second bitmap after that deletion pins down one more thing: the two do not share pixels. If the second load merely gave another handle to the same storage, its pixels could be lost with the first bitmap, and the later comparison would have a chance to show it.

The check that a bitmap is gone runs directly after `DeleteObject`, before the test makes another load, so reuse of a handle by the next load cannot confuse it. I use `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test library prints that type. When the helper receives null, the pixel comparison already fails, so no separate null check is needed, and the name in the message says which load it was.

The missing image resource needs a different repair. Its call to `SHLoadImageResource` with `kMissingResource` follows a case that leaves `kInvalidData`, which is 13, as the last error, and nothing is checked except the null result. If the loader reported 13 for an absent resource, the present line would still pass. With the marker set first and `ERROR_RESOURCE_NAME_NOT_FOUND`, 1814, expected afterwards, that mistake fails. The value is not a guess: the resource that exists only under another type already gives 1814, because nothing under "GIF" has its name, and the same is true of a resource that does not exist at all.

In the file test, both spellings of the path must give picture 111. I decode the expected surface once and use it for both loads. The first bitmap is still deleted before the second load, so the remark that the second pixels come from a second load stays true, and the helper now confirms that the first bitmap is gone. The second bitmap is deleted as well.

None of this loosens an existing check. The handle comparison stays, the comparisons with null after the faults become pixel comparisons that null cannot satisfy, and the `DeleteObject` results are still compared with `TRUE`. The new expectations rest on the driver's documented answer for an unknown bitmap and on surfaces from the test helpers, so a correct loader should pass them without any change to the device.

@@ -33,6 +33,15 @@
         return driver.BitmapSurface(reinterpret_cast<std::uintptr_t>(bitmap));
     }
 
+    // Checks a bitmap that a loader has made for the caller, then deletes it as its owner. A null
+    // handle fails the pixel comparison. After the deletion the driver must have no bitmap for the
+    // handle, whatever DeleteObject has answered.
+    void CheckAndDelete(HBITMAP bitmap, const Surface& expected, const char* name) const {
+        EXPECT_EQ(Pixels(bitmap), expected) << name;
+        EXPECT_EQ(DeleteObject(bitmap), TRUE) << name;
+        EXPECT_FALSE(Pixels(bitmap).has_value()) << name << ": still there once deleted";
+    }
+
     Driver driver{DriverOptions{"qvga", {}, DeviceTestImage()}};
 };
 
@@ -43,14 +52,15 @@
         // row first when it is negative. Both layouts must come out the right way up.
         HBITMAP bottomUp = LoadBitmapW(module, MAKEINTRESOURCE(kPatternBitmap));
         HBITMAP topDown = LoadBitmapW(module, MAKEINTRESOURCE(kTopDownBitmap));
-        EXPECT_EQ(Pixels(bottomUp), SmallPattern());
-        EXPECT_EQ(Pixels(topDown), WidePattern());
+        // Loaded while the first is still alive, so that the two handles can be compared.
+        HBITMAP again = LoadBitmapW(module, MAKEINTRESOURCE(kPatternBitmap));
+        EXPECT_NE(bottomUp, again) << "each load makes a new bitmap";
+        CheckAndDelete(bottomUp, SmallPattern(), "bottom-up");
+        // Checked after the first is gone: the second bitmap has pixels of its own.
+        CheckAndDelete(again, SmallPattern(), "bottom-up, loaded again");
+        CheckAndDelete(topDown, WidePattern(), "top-down");
         // The "#n" form names the same resource.
-        EXPECT_EQ(Pixels(LoadBitmapW(module, u"#1")), SmallPattern());
-        EXPECT_NE(bottomUp, LoadBitmapW(module, MAKEINTRESOURCE(kPatternBitmap)))
-            << "each load makes a new bitmap";
-        EXPECT_EQ(DeleteObject(bottomUp), TRUE);
-        EXPECT_EQ(DeleteObject(topDown), TRUE);
+        CheckAndDelete(LoadBitmapW(module, u"#1"), SmallPattern(), "named #1");
     });
 }
 
@@ -85,9 +95,8 @@
 TEST_F(ImageLoadingTest, ImageResourcesAreFoundUnderGifOnly) {
     RunInDevice(driver, [&] {
         HMODULE module = GetModuleHandleW(nullptr);
-        HBITMAP gif = SHLoadImageResource(module, kGifImage);
-        EXPECT_EQ(Pixels(gif), DecodedProgramPicture(113));
-        EXPECT_EQ(DeleteObject(gif), TRUE);
+        CheckAndDelete(SHLoadImageResource(module, kGifImage), DecodedProgramPicture(113),
+                       "under GIF");
 
         SetLastError(kUntouched);
         // This resource exists under another type, so it counts as missing. The broken one below
@@ -97,7 +106,10 @@
         SetLastError(kUntouched);
         EXPECT_EQ(SHLoadImageResource(module, kBrokenGifImage), nullptr);
         EXPECT_EQ(GetLastError(), kInvalidData);
+        // A resource under no type at all is reported like the one under another type.
+        SetLastError(kUntouched);
         EXPECT_EQ(SHLoadImageResource(module, kMissingResource), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     });
 }
 
@@ -106,13 +118,11 @@
     // created with it.
     ASSERT_TRUE(driver.WriteDeviceFile("\\My Pictures\\promo.jpg", ProgramPicture(111)));
     RunInDevice(driver, [&] {
-        HBITMAP bitmap = SHLoadImageFile(u"\\My Pictures\\promo.jpg");
-        EXPECT_EQ(Pixels(bitmap), DecodedProgramPicture(111));
-        EXPECT_EQ(DeleteObject(bitmap), TRUE);
-        // Slashes and a different case name the same file.
-        bitmap = SHLoadImageFile(u"/my pictures/PROMO.JPG");
-        // The first bitmap has been deleted by now, so these pixels come from a second load.
-        EXPECT_EQ(Pixels(bitmap), DecodedProgramPicture(111));
+        const Surface promo = DecodedProgramPicture(111);
+        CheckAndDelete(SHLoadImageFile(u"\\My Pictures\\promo.jpg"), promo, "path as written");
+        // Slashes and a different case name the same file. The first bitmap has been deleted by
+        // now, so these pixels come from a second load.
+        CheckAndDelete(SHLoadImageFile(u"/my pictures/PROMO.JPG"), promo, "slashes, other case");
     });
 }
 
@@ -181,10 +191,13 @@
         SetLastError(kUntouched);
         EXPECT_EQ(SHLoadImageResource(module, kGifImage), nullptr);
         EXPECT_EQ(GetLastError(), 0x1234u);
-        // Each fault was for one call.
-        EXPECT_NE(LoadBitmapW(module, MAKEINTRESOURCE(kPatternBitmap)), nullptr);
-        EXPECT_NE(SHLoadImageFile(u"\\pic.jpg"), nullptr);
-        EXPECT_NE(SHLoadImageResource(module, kGifImage), nullptr);
+        // Each fault was for one call: the next one loads the whole picture, not just some bitmap.
+        CheckAndDelete(LoadBitmapW(module, MAKEINTRESOURCE(kPatternBitmap)), SmallPattern(),
+                       "LoadBitmapW after its fault");
+        CheckAndDelete(SHLoadImageFile(u"\\pic.jpg"), DecodedProgramPicture(110),
+                       "SHLoadImageFile after its fault");
+        CheckAndDelete(SHLoadImageResource(module, kGifImage), DecodedProgramPicture(113),
+                       "SHLoadImageResource after its fault");
     });
 }
 
